DrawTile is documented to return nullopt for any kind other than a ctile or a btile. A TTileKind value outside the three named kinds gets past that today: given 64 bytes, it comes back as a picture with its colours read in the btile arrangement. Such a value should be refused, as a wtile is, so that callers never receive a wrongly coloured picture. Ctiles, btiles and wtiles should behave as before.

DrawTile refuses a tile in one condition: the kind is Wtile, or the length differs from TileSize(kind). After that, the attribute offset comes from a two-way test, where Ctile gets one layout and anything else gets the btile layout. The length test cannot stop a value outside the enum, because TileSize falls back to the ctile size for it, and that size is 64 bytes. The function therefore rejects one kind by name and treats every other non-ctile value as a btile, although its declaration promises nullopt for any other kind.

Take static_cast<TTileKind>(3) with 64 bytes. This is a well-defined value, since a scoped enum has int as its underlying type. Today the length matches, the kind is not Wtile, and a picture is drawn. For line 1, right half, the attribute is read from 32 + 8 + 0 = offset 40, while a ctile of that length keeps it at 32 + 2 + 1 = offset 35. Offsets 48 to 63 are never read at all. The result looks like a valid tile with wrong colours, which is harder to notice than a refusal. With the new code the first offset lookup yields nullopt, and so does DrawTile.

The smallest fix would extend the condition to reject everything except Ctile and Btile. I prefer not to do that, because the list of drawn kinds would then stand in the guard while the layouts stand in the conditional expression, and the two could drift apart again. A switch in TileAttributeOffset holds both facts together: a kind is drawn exactly when it has an attribute layout. The switch has no default label, so a compiler with the usual warnings should also point out a kind added later without a decision here. Changing the fallback in TileSize is not a good route either, since the tile file reader uses that function as well and the fault lies in how DrawTile relies on it.

The named kinds keep their results. A btile at line 5, right half, still takes its attribute from 32 + 8 + 2 = offset 42, and the ctile formula is unchanged. A wtile of the correct length now passes the length test, but it is refused at the first lookup, so it still gives nullopt. The only cost is a small image that is allocated and discarded. The refusal depends on the kind alone, so it always happens on the first pass and no partly drawn picture can be returned. The block renderer passes only Ctile and Btile, so what it draws stays the same.

A test should pass the out-of-range value with 64 bytes and expect nullopt, and do the same for Wtile with 72 bytes. It is also worth pinning both layouts by giving a single attribute a distinct colour: offset 35 in a ctile should colour only the right half of line 1, and offset 42 in a btile only the right half of lines 4 and 5.

@@ -28,6 +28,23 @@
                    std::uint32_t paper) {
     for (int bit = 0; bit < 8; ++bit)
         image.At(x + bit, y) = (pixels & (0x80 >> bit)) ? ink : paper;
+}
+
+// Where a tile keeps the attribute of one half (0 left, 1 right) of a pixel line; nullopt for a
+// kind that is not drawn.
+std::optional<std::size_t> TileAttributeOffset(TTileKind kind, int line, int half) {
+    switch (kind) {
+    case TTileKind::Ctile:
+        // Two a line, left half first: offsets 32 to 63.
+        return static_cast<std::size_t>(kTilePixelBytes + line * kTileBytesPerLine + half);
+    case TTileKind::Btile:
+        // The left column at offsets 32 to 39, then the right one at 40 to 47.
+        return static_cast<std::size_t>(kTilePixelBytes + half * kBtileCellsPerColumn +
+                                        line / kBtileCellHeight);
+    case TTileKind::Wtile:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t Colour(const TPaletteColours& palette, int entry) {
@@ -120,18 +137,15 @@
 
 std::optional<TRgbaImage> DrawTile(std::span<const std::uint8_t> bytes, TTileKind kind,
                                    const TPaletteColours& palette) {
-    // Wtiles have a size but no drawing here, so that kind is refused.
-    if (kind == TTileKind::Wtile || bytes.size() != static_cast<std::size_t>(TileSize(kind)))
-        return std::nullopt;
+    // The length does not settle the kind: TileSize knows wtiles, which are not drawn here, and
+    // gives the ctile size for a value outside the enum. TileAttributeOffset refuses both.
+    if (bytes.size() != static_cast<std::size_t>(TileSize(kind))) return std::nullopt;
     TRgbaImage image(kTileSide, kTileSide);
     for (int line = 0; line < kTileSide; ++line) {
         for (int half = 0; half < kTileBytesPerLine; ++half) {
-            std::size_t attributeOffset =
-                kind == TTileKind::Ctile
-                    ? static_cast<std::size_t>(kTilePixelBytes + line * kTileBytesPerLine + half)
-                    : static_cast<std::size_t>(kTilePixelBytes + half * kBtileCellsPerColumn +
-                                               line / kBtileCellHeight);
-            std::uint8_t attribute = bytes[attributeOffset];
+            std::optional<std::size_t> attributeOffset = TileAttributeOffset(kind, line, half);
+            if (!attributeOffset) return std::nullopt;
+            std::uint8_t attribute = bytes[*attributeOffset];
             // Pixel bytes come two a line, left half first.
             std::uint8_t pixels = bytes[static_cast<std::size_t>(line * kTileBytesPerLine + half)];
             PaintCellByte(image, half * kCellSide, line, pixels,
